The screen reader for the four-recording window says the same things twice. How a barcode is read out of a found picture is written separately for checking newly found pictures and for reading the frame numbers, so the two could drift apart. The strongest and weakest colour channel of a pixel are spelled out in full at each colour test, and the gap notice check carries a darkness test that its brightness limit already covers. Please state each of these once, so that a later adjustment has one place to go. Every result must stay as it is.

The barcode read exists twice today. `findPictures` ends by copying each rectangle of `found` out of the shot, passing the copy to `test::FrameBarcode::read` and requiring a value from all of them. `frames` does the same copy and read for each rectangle of `pictures_`, but keeps the values. Both must agree on what part of the shot belongs to a picture, because the first decides whether the rectangles can be trusted and the second then relies on them. If someone adjusted the crop in one place only, `findPictures` could accept rectangles that `frames` then reads differently.

The pixel tests have a smaller form of the same problem. `dark`, `grey` and the colour check in `showsGapNotice` each write out the maximum of `qRed`, `qGreen` and `qBlue`, while `grey` and `light` each write out the minimum. The thresholds are what matter in these lines, and they are hard to spot behind the repeated channel lists. Two small helpers, `brightest` and `dimmest`, let `grey` read as a spread below 30 and `light` as a weakest channel above 160.

In `showsGapNotice`, the colour branch asks for `!dark(pixel)` and also for a strongest channel above 120. A pixel is dark when its strongest channel is below 40, so any pixel above 120 is already not dark and the first condition never decides anything. I drop it, and `dark` goes with it, because that check is its use in this file and an unused function in the unnamed namespace would probably draw a compiler warning.

Two pixels show that the branch keeps its meaning. For (200, 30, 30), `light` is false because the weakest channel is 30. The present condition finds the pixel not dark, 200 above 120 and a red-blue difference of 170 above 40, so the function returns false; the new condition needs just the last two comparisons and returns false as well. For (30, 30, 30), the present condition stops at `!dark(pixel)`, while the new one stops because 30 is not above 120. Neither version takes the branch.

For the barcodes I add `readPictures`, a free function that takes the shot and an array of four rectangles and returns `Frames`. It keeps the `isValid` guard from `frames`, so a rectangle that has not been found still gives an empty entry. `frames` hands it `pictures_`, and `findPictures` hands it `found` and checks that every entry has a value. The guard should make no difference for `found`, since the rectangles there are probably always valid by the time the barcodes are read, and an empty entry would lead to a rejection anyway.

The obvious alternative is to have `findPictures` store `found` in `pictures_` and then call `frames`. I decide against it because a failed check would leave unconfirmed rectangles in the member unless the old ones were put back. The benches skip `findPictures` once `picturesFound` is true, so a premature assignment could stop them from searching again. Passing the rectangles as an argument keeps the assignment after the check, where it is now.

One detail of the work done does change. The present `std::all_of` stops at the first picture whose barcode does not read, whereas `readPictures` goes through all four before the check. If the second picture of a shot does not read, the third and fourth are now copied and read too, and then `findPictures` returns false exactly as before, with `pictures_` untouched. The cost is at most three more crops and reads on a rejected shot. A shot that is accepted needs all four reads either way, so I find this acceptable for a shared function without an early exit.

A test should pin down the results across these paths. A shot with four readable barcodes should make `findPictures` return true, and `frames` on that same shot should then hold four values. A shot in which one barcode is spoiled should return false and leave `picturesFound` false on a fresh object. Before any pictures are found, `frames` should give four empty entries. For the notice, a black pane with a short centred light line should be accepted, and the same pane with one (200, 30, 30) pixel should be refused.

@@ -12,22 +12,27 @@
 
 constexpr double PictureAspect = 16.0 / 9.0;
 
-bool dark(QRgb pixel)
+// the value of the pixel's strongest colour channel
+int brightest(QRgb pixel)
 {
-    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 40;
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+// the value of its weakest
+int dimmest(QRgb pixel)
+{
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
 }
 
 // black, white and the greys between: the letterbox, the dividers, the window's own
 bool grey(QRgb pixel)
 {
-    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) -
-               std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <
-           30;
+    return brightest(pixel) - dimmest(pixel) < 30;
 }
 
 bool light(QRgb pixel)
 {
-    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 160;
+    return dimmest(pixel) > 160;
 }
 
 bool near(QRgb pixel, QColor colour)
@@ -36,6 +41,17 @@
     return std::abs(qRed(pixel) - colour.red()) <= Tolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= Tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= Tolerance;
+}
+
+// what the pictures' barcodes read in one shot; none where a picture is not found yet or does not read
+RecordingScreen::Frames readPictures(const QImage& shot, const std::array<QRect, 4>& pictures)
+{
+    RecordingScreen::Frames read;
+    for (int n = 0; n < 4; ++n) {
+        if (pictures[n].isValid())
+            read[n] = test::FrameBarcode::read(shot.copy(pictures[n]));
+    }
+    return read;
 }
 
 } // namespace
@@ -101,9 +117,8 @@
         found[n - 1] = QRect(QPoint(left, bottom - height + 1), QPoint(right, bottom));
     }
     // the barcodes read where the pictures were found
-    if (!std::all_of(std::begin(found), std::end(found), [&](const QRect& picture) {
-            return test::FrameBarcode::read(shot.copy(picture)).has_value();
-        }))
+    const Frames read = readPictures(shot, found);
+    if (!std::all_of(read.begin(), read.end(), [](const auto& frame) { return frame.has_value(); }))
         return false;
     pictures_ = found;
     return true;
@@ -111,12 +126,7 @@
 
 RecordingScreen::Frames RecordingScreen::frames(const QImage& shot) const
 {
-    Frames read;
-    for (int n = 0; n < 4; ++n) {
-        if (pictures_[n].isValid())
-            read[n] = test::FrameBarcode::read(shot.copy(pictures_[n]));
-    }
-    return read;
+    return readPictures(shot, pictures_);
 }
 
 std::optional<int> RecordingScreen::frameOf(int viewNo)
@@ -135,8 +145,7 @@
             const QRgb pixel = pane.pixel(x, y);
             if (light(pixel))
                 text |= QRect(x, y, 1, 1);
-            else if (!dark(pixel) && std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 120 &&
-                     std::abs(qRed(pixel) - qBlue(pixel)) > 40)
+            else if (brightest(pixel) > 120 && std::abs(qRed(pixel) - qBlue(pixel)) > 40)
                 return false; // a colour: a picture, not the notice's white on black
         }
     }
